When an ObjectInfo dataset from a host is rejected, nothing says why: a field that does not read and surplus trailing bytes look the same. Write a diagnostic to standard error telling these apart and giving the byte position, so failed uploads can be diagnosed.

ParseObjectInfo folds two different failures into one condition, `!read || !r.at_end()`, and returns a bare false for both. The upload code treats that false the same way as a refused data phase, so by then the cause is lost. The information exists at the moment of rejection: a WireReader read that fails leaves the reader where it was, and ReadPtpString promises the same. `r.position()` is therefore the offset at which the failing field starts, and `r.left()` says how much data remained there.

I split the condition in two and write one line to stderr in each branch. Suppose a dataset of 100 bytes stops reading at offset 90. Today the caller gets false and nothing else. With the change it still gets false, and stderr says the field at offset 90 is cut short or malformed, with 10 of 100 bytes left. If every field reads up to offset 56 of a 57-byte dataset, the result is again false, but the message reports 1 of 57 bytes left over after offset 56.

Naming the failing field would mean breaking up the `&&` chain or keeping a table of names beside it, which is one more thing to hold in step with the field order. The offset is enough to find the field in a captured dataset. I also leave the field values out of the messages, because the filename and keywords are the host's own texts and may hold anything. Changing the return type to carry a reason would reach into the callers, so the bool stays. Plain `std::fprintf` needs only `<cstdio>`; whether the program has a log of its own that should take these lines instead still has to be checked.

A dataset that parses prints nothing, and `*fields` is still assigned only after both checks pass. A test could capture stderr for one truncated dataset and one with a surplus byte, then check the offsets, the false result and the untouched output struct.

@@ -6,6 +6,7 @@
  */
 #include "ptpcam/storage/datasets.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "ptpcam/ptp_string.h"
@@ -90,7 +91,21 @@
         r.U32(&f.sequence_number) && ReadPtpString(r, &f.filename) &&
         ReadPtpString(r, &f.capture_date) && ReadPtpString(r, &f.modification_date) &&
         ReadPtpString(r, &f.keywords);
-    if (!read || !r.at_end()) {
+    // The caller only learns that the dataset was refused, so the reason is logged here. Offsets
+    // and sizes are enough to find the spot; the host's texts are kept out of the log.
+    if (!read) {
+        // A read that fails leaves the reader where it was: at the start of the refused field.
+        std::fprintf(stderr,
+                     "ptpcam: ObjectInfo refused: field at offset %zu is cut short or malformed, "
+                     "%zu of %zu bytes left\n",
+                     r.position(), r.left(), bytes.size());
+        return false;
+    }
+    if (!r.at_end()) {
+        std::fprintf(stderr,
+                     "ptpcam: ObjectInfo refused: %zu of %zu bytes left over after offset %zu, "
+                     "where the dataset ends\n",
+                     r.left(), bytes.size(), r.position());
         return false;
     }
     *fields = std::move(f);
